Several of the node tree conversion tests check too little of what lands in a platform track. Some only count the events, and others look at a time or a single data byte. A controller written at the wrong beat, or with a wrong channel or value, can therefore pass unnoticed. Where these tests convert controller nodes of tracks and patterns, they should pin down the beat, status and both data bytes of each event, in track order. Converting a tree twice should also be shown to give the same program change, not just one event. Existing expectations must stay covered.

The conversion tests build controller nodes from a position, a channel, a number and a value, so four facts about each event are known in advance. The assertions then use only part of them. The pattern test asks for a size of 2 on platform track 3. The test with more track nodes than platform tracks asks for a size of 1 on track 1. The test for an event filed under another track's node reads only `data1`. The track node test reads only the times.

The cause is practical. `events` returns raw records, and checking one fully means a size assertion followed by several `as<platform::MIDIChannelMessage>()` reads per event. Written out for each event, that is tedious, so each test has settled for the field that seemed most relevant to it. The result is that no test in this group compares a complete controller event with the node it comes from.

The pattern test shows the gap well. Its nodes are at beats 1 and 2, both on channel 3 with controller 7, and their values are 1 and 2. If a conversion wrote both events at beat 0, or wrote the value 1 twice, track 3 would still hold two events and the size check would pass. With the full comparison the expected list is (1, 0xB3, 7, 1) followed by (2, 0xB3, 7, 2), so either mistake fails the test.

I want one small reader that turns a track into comparable values. `channelMessages` walks the result of `events` and returns one tuple per event, holding the time, the status and the two data bytes. A whole track then fits into a single `EXPECT_EQ`, which covers count, order, position and bytes together. That is also why the separate size and time assertions can be folded into it without losing a check.

I choose `std::tuple` over a struct of our own. A tuple already has equality, and GoogleTest can print it, whereas a struct would need its own comparison and its own output operator to give a readable failure. The three bytes are held as `int`, because a `uint8_t` is a character type and would clutter the printed message. The only cost is the `<tuple>` include.

For the expected side I add `controllerMessage`, which takes time, channel, number and value in the same order as the `MidiControllerEvent` constructor. A reader can then match an expected entry to its node at a glance. The helper adds the channel to 0xB0, so channel 5 gives 0xB5. Writing the status bytes by hand in every list would work as well, but it would hide the channel that these tests are mostly about.

The reader must not quietly interpret other records as channel messages. A note record, for instance, starts with a channel and a key, and would yield a plausible but meaningless tuple. So `channelMessages` checks the event type first, reports any other type as a failure with its type number and beat, and leaves that event out. The failure is non-fatal, so the test goes on to its list comparison and shows what the track does contain.

In the test for an event written into another track, the expected list for track 5 is (1, 0xB5, 10, 64) and (2, 0xB5, 11, 32). Today only the 10 and the 11 are compared, so a lost value of 64 would go unseen. I also assert that platform track 0 is empty. The first event sits in track node 0 but belongs to channel 5, and a second copy left in track 0 would be exactly the kind of routing mistake this test is meant to exclude.

The test that converts twice promises the same tracks but only counts one event at the end. I read track 1 after the first conversion, require one message there, and compare the second result with it. I prefer this to a literal list because the node is a program change, which carries a single value, and the test has no reason to state what the unused second data byte should be. Comparing the two runs expresses what the test name says.

The offset test has a subtler gap. After the second write it checks that the node itself has moved to 5, but not what the track holds. The platform copies a record during each add call, so the event from the first write has to stay at beat 3 while the second one appears at beat 5. The expected list is therefore (3, 0xB0, 7, 90) and (5, 0xB0, 7, 90). I compare it once more after the `MetaUnknownEvent` has been passed in, which shows that a skipped node moves without adding anything to the track.

The track node test keeps its times of 1, 2 and 5 and gains the status 0xB4 and the data bytes, which also prove that the event at beat 5 is the track's own and the earlier two are the pattern's. In the pattern test the same expected list serves both conversions, since the second one empties the given track before writing. In the test with too few platform tracks I check tracks 0 and 1, because both exist and both should receive their node's controller at beat 1.

Nothing in the program itself has to change, and the fixture stays as it is. The expectations rest on the node values in the tests and on controller bytes going out as status, number and value, which is how a controller message is laid out in MIDI. Checks that only ask whether a track is empty keep using `events`, because there any kind of event should count against them. The tests on meta events, system exclusive data and the saved file are probably best left alone here, since their records are not channel messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MIDISequences/sequence/EveryKindTree.hpp"
@@ -35,6 +36,31 @@
   tempo->position = position;
   tempo->value = bpm;
   return tempo;
+}
+
+// One channel message of a platform track: time in beats, status byte with its channel, first and
+// second data byte. The bytes are held as int so that a failed comparison prints them as numbers.
+using ChannelMessage = std::tuple<double, int, int, int>;
+
+// Reads a track that should hold channel messages only, in track order. An event of another type
+// is reported as a failure and left out, since its record would give meaningless bytes.
+std::vector<ChannelMessage> channelMessages(platform::MusicTrack track) {
+  std::vector<ChannelMessage> messages;
+  for (const auto& event : events(track)) {
+    if (event.type != platform::kMusicEventType_MIDIChannelMessage) {
+      ADD_FAILURE() << "event of type " << event.type << " at beat " << event.time;
+      continue;
+    }
+    const auto message = event.as<platform::MIDIChannelMessage>();
+    messages.emplace_back(event.time, message.status, message.data1, message.data2);
+  }
+  return messages;
+}
+
+// The message expected for a controller node; the arguments are in the order of the
+// MidiControllerEvent constructor.
+ChannelMessage controllerMessage(double time, int channel, int number, int value) {
+  return ChannelMessage(time, 0xB0 + channel, number, value);
 }
 
 // Each test gets a 16-track sequence whose sequenceNode is kept as tree, so nodes added to tree
@@ -107,19 +133,20 @@
   sequence->sequenceNodeToMusicSequence();
   // Both events land in platform track 5, ordered by time, though one of them sits in track node
   // 0.
-  const auto track5 = events(platformTrack(*sequence, 5));
-  ASSERT_EQ(track5.size(), 2u);
-  EXPECT_EQ(track5[0].as<platform::MIDIChannelMessage>().data1, 10);
-  EXPECT_EQ(track5[1].as<platform::MIDIChannelMessage>().data1, 11);
+  EXPECT_EQ(channelMessages(platformTrack(*sequence, 5)),
+            (std::vector<ChannelMessage>{controllerMessage(1.0, 5, 10, 64), controllerMessage(2.0, 5, 11, 32)}));
+  EXPECT_TRUE(events(platformTrack(*sequence, 0)).empty());
 }
 
 // The tracks are emptied before each conversion, so a second run does not double the program
-// change.
+// change but gives the same message at the same beat.
 TEST_F(NodeTreeConversionTest, ConvertingTwiceGivesTheSameTracks) {
   tree->getTrack(1)->addEvent(std::make_shared<MidiProgramChangeEvent>(0.0, 1, 24));
   sequence->sequenceNodeToMusicSequence();
-  sequence->sequenceNodeToMusicSequence();
-  EXPECT_EQ(events(platformTrack(*sequence, 1)).size(), 1u);
+  const auto first = channelMessages(platformTrack(*sequence, 1));
+  ASSERT_EQ(first.size(), 1u);
+  sequence->sequenceNodeToMusicSequence();
+  EXPECT_EQ(channelMessages(platformTrack(*sequence, 1)), first);
 }
 
 // None of the six nodes reaches any of the 16 tracks. Together they print the five lines below:
@@ -186,11 +213,15 @@
   EXPECT_EQ(events(track0).at(0).time, 3.0);
   sequence->eventsToMusicTrack(controller, track0, 2.0);
   EXPECT_EQ(controller->position, 5.0);
+  // The track holds copies, so the node's second move leaves the first event at 3.
+  const std::vector<ChannelMessage> written = {controllerMessage(3.0, 0, 7, 90), controllerMessage(5.0, 0, 7, 90)};
+  EXPECT_EQ(channelMessages(track0), written);
 
   auto skipped = std::make_shared<MetaUnknownEvent>();
   skipped->position = 1.0;
   sequence->eventsToMusicTrack(skipped, track0, 2.0);
   EXPECT_EQ(skipped->position, 3.0);
+  EXPECT_EQ(channelMessages(track0), written);  // the skipped node adds no event
 }
 
 // A system-exclusive node goes to platform track 0 whatever its channel or track node; its info
@@ -222,11 +253,11 @@
   sequence->createControllerEvent(0.0, 7, 9, 9);  // another track, emptied by the conversion
 
   sequence->trackNodeToMusicSequence(trackNode);
-  const auto track4 = events(platformTrack(*sequence, 4));
-  ASSERT_EQ(track4.size(), 3u);
-  EXPECT_EQ(track4[0].time, 1.0);
-  EXPECT_EQ(track4[1].time, 2.0);
-  EXPECT_EQ(track4[2].time, 5.0);
+  EXPECT_EQ(channelMessages(platformTrack(*sequence, 4)), (std::vector<ChannelMessage>{
+                                                              controllerMessage(1.0, 4, 2, 2),
+                                                              controllerMessage(2.0, 4, 3, 3),
+                                                              controllerMessage(5.0, 4, 1, 1),
+                                                          }));
   EXPECT_TRUE(events(platformTrack(*sequence, 7)).empty());
 }
 
@@ -237,15 +268,16 @@
   pattern->addEvent(std::make_shared<MidiControllerEvent>(1.0, 3, 7, 1));
   pattern->addEvent(std::make_shared<MidiControllerEvent>(2.0, 3, 7, 2));
   sequence->patternNodeToMusicSequence(pattern);
-  EXPECT_EQ(events(platformTrack(*sequence, 3)).size(), 2u);
+  const std::vector<ChannelMessage> expected = {controllerMessage(1.0, 3, 7, 1), controllerMessage(2.0, 3, 7, 2)};
+  EXPECT_EQ(channelMessages(platformTrack(*sequence, 3)), expected);
   EXPECT_TRUE(events(platformTrack(*sequence, 0)).empty());
 
   // Into a given track: the track is emptied first.
   platform::MusicTrack track3 = platformTrack(*sequence, 3);
-  // The count stays 2 rather than 4 because the given track is emptied before the pattern is
-  // written.
+  // The track holds the same 2 events rather than 4 because the given track is emptied before the
+  // pattern is written.
   sequence->patternNodeToMusicTrack(pattern, track3);
-  EXPECT_EQ(events(track3).size(), 2u);
+  EXPECT_EQ(channelMessages(track3), expected);
 }
 
 // With 2 platform tracks and 4 track nodes, track 1 still gets its event, and nodes 2 and 3 each
@@ -259,7 +291,11 @@
   }
   capture.clear();
   sequence->sequenceNodeToMusicSequence();
-  EXPECT_EQ(events(platformTrack(*sequence, 1)).size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(channelMessages(platformTrack(*sequence, i)),
+              (std::vector<ChannelMessage>{controllerMessage(1.0, i, 7, 1)}))
+        << i;
+  }
   drainedLines();
   EXPECT_EQ(capture.count("MIDISequence::Fehler: Eine Spur 2 konnte nicht abgerufen werden."), 1u);
   EXPECT_EQ(capture.count("MIDISequence::Fehler: Eine Spur 3 konnte nicht abgerufen werden."), 1u);
